The overlay capture test judges the screenshot by its size in bytes, so a blank or garbled picture of the right length passes. The test should also confirm that the captured file opens as a 1280x720 image and is not a single flat colour.

The capture test runs the flipping title with VESK_OVERLAY_SHOT set, looks for the line that reports a 1280x720 shot, and then checks that the file exists and is 54 + 1280 * 720 * 4 bytes long. None of these checks looks at what the file holds. The log line is what the program says about itself, and the length only shows that enough bytes were written. A capture that copied the frame before anything was drawn, or that wrote wrong dimensions into the header, still satisfies them.

The support code already has tw_read_image, which reads an image file through Pillow and fills a tw_rgb_image with width, height and RGB bytes. I prefer it to picking header fields out of the BMP by hand, because an independent decoder has to accept the whole file, and I need the pixels anyway. I do not compare against a stored reference picture: font rasterising and the software renderer probably vary between machines, and such a picture would need constant refreshing. Counting the pixels that differ from the first one is enough to tell a drawn frame from a flat one. The menu is open in this run, so its text and panels should give the frame more than one colour.

Take an all-black file with a valid 1280x720 header. It is 3686454 bytes long, so the present size check passes. With the new check the count of differing pixels is 0, and the test fails. A file whose header says 720x1280 has the same length and also passes today, but the width comparison then sees 720 instead of 1280.

The read has to be an ASSERT, since the dimensions and pixels mean nothing if decoding fails. tw_read_image leaves its raw output beside the shot, inside the run's own folder, so it needs no separate cleanup. The existing size check stays, because it pins the 32-bit layout that the decoded RGB no longer shows. The new check does not prove that the menu itself is in the picture, only that the picture is not flat. The second run, with the missing folder, produces no picture and keeps its check of the failure message.

@@ -120,6 +120,16 @@
   }
 }
 
+// How many pixels differ from the picture's first one: 0 for a picture of one flat colour.
+size_t pixels_unlike_the_first(const tw_rgb_image& img) {
+  const std::vector<uint8_t>& p = img.rgb;
+  size_t n = 0;
+  for (size_t i = 0; i + 2 < p.size(); i += 3)
+    if (p[i] != p[0] || p[i + 1] != p[1] || p[i + 2] != p[2]) n++;
+  return n;
+}
+
+// The capture is read back as a picture: its length alone would also fit a blank frame.
 TEST(OverlayE2e, a_flipping_title_gets_its_overlay_frame_captured) {
   TitleRun r("e2e_overlay_shot");
   std::string elf = flipping_title(r.dir);
@@ -128,6 +138,12 @@
   EXPECT_NE(out.find("[overlay] shot " + shot + " (1280x720)\n"), std::string::npos) << out;
   ASSERT_TRUE(fs::exists(shot));
   EXPECT_EQ(fs::file_size(shot), 54u + 1280u * 720u * 4u);
+  tw_rgb_image img;
+  ASSERT_TRUE(tw_read_image(shot, &img)) << shot;
+  EXPECT_EQ(img.width, 1280u);
+  EXPECT_EQ(img.height, 720u);
+  // The open menu's text and panels: more than one colour.
+  EXPECT_GT(pixels_unlike_the_first(img), 0u) << "the captured frame is one flat colour";
   std::string missing = (r.dir / "none" / "shot.bmp").string();
   out = r.run("RSX_LIVE_DRAW=1 VESK_OVERLAY_OPEN=1 VESK_OVERLAY_SHOT=" + tw_sh_quote(missing), elf);
   EXPECT_NE(out.find("[overlay] shot " + missing + " failed: No such file or directory\n"), std::string::npos) << out;
